The keystroke benchmarks say their figure is the mean over their inputs, but it need not be. When a level has more inputs than the run has iterations, the ones at the end of the list are never timed, and the Hong Kong characters stand there. The fresh-search run covers even less of the list. When a level has fewer inputs, the first ones count more often than the rest.

Each run should time inputs drawn evenly from its whole list at the iteration counts used today, and the `inputs` counter should report how many were really timed.

`TimeKeystrokes` starts at `inputs[0]`, advances `next` by one per iteration and wraps at `inputs.size()`. Its comment promises the mean over the inputs. That holds only if the number of iterations is a multiple of the number of inputs, and nothing connects the two. The iteration count is a constant of 1500, or a fifth of that for the fresh search, while the number of inputs follows from the data files and from `Step`, which is 7.

To put values on it, suppose 14000 codes qualify at level 1, which is the capacity of the code table. A step of 7 gives 2000 inputs. A run of 1500 iterations stops at input 1499, which is the code at place 10493, counting from 0. The last 500 inputs are collected but never timed, yet the counter still reports 2000. The fresh run makes 300 iterations and ends at place 2093, so it samples only the start of the list.

This matters most for the largest combination. The details file holds the code table's characters first and the HKSCS-only characters after them, so what falls off the end is exactly what makes that combination larger than the default. I have not counted the characters in the shipped files, but the table is probably long enough for the fresh run to miss the HKSCS-only characters completely. The typed and fresh runs also sample different stretches of the list, so part of the difference between their figures can come from the inputs and not from the kept levels.

The opposite case is skewed too. If a level has 1000 inputs, 1500 iterations time the first 500 twice and the other 500 once. The figure is then a weighted mean that leans towards the front of the list, and the weighting changes from level to level because longer prefixes have fewer codes.

Raising the iteration count until it covers every input is the obvious alternative, but the count is fixed when the benchmark is registered, before any file is loaded, so it would be another guess about the data. It would also lengthen the run that passes over the whole list for every keystroke, which the present comment on `Step` wants to keep short. A larger `Step` has the same weakness: it fits one file and one level only. Timing a complete round of inputs inside one iteration would change what an iteration means and make the cost depend on the list again.

So I keep the number of timed keystrokes and let it decide which inputs are picked. `TableInputs` and `ListInputs` return the prefix of every code (in `ListInputs`, of every character's first code) that has enough letters, and `Step` goes away. A new helper, `SpreadInputs`, takes that vector and the iteration count and returns exactly that many inputs. It first repeats the complete vector as often as it fits into the count, then fills the remaining `rest` slots with the entries at `n * all.size() / rest`. `TimeKeystrokes` reads the count from `state.max_iterations`, so the sample always matches the run that is being made, whichever benchmark it belongs to.

With the same 14000 codes, 1500 iterations now pick places about 9.3 apart, and the last one is 1499 * 14000 / 1500, which is place 13990. The fresh run's 300 iterations end at place 13953. Its picks are also every fifth pick of the longer run, because n * 14000 / 300 equals 5n * 14000 / 1500, so the two figures describe the same kind of input. With 1000 codes and 1500 iterations, all 1000 are timed once, and the even places are timed a second time, so the additional weight is distributed along the whole list.

I considered using the even spacing alone, without the complete rounds. With fewer codes than iterations it would place the same input twice in a row, and the second search would find its data still in the cache. Complete rounds keep the repeats of a code apart. When there are at least as many codes as slots to fill, the spaced picks are all different places, because the distance between them is at least one. Neighbouring codes can still share a prefix, as they can today, and that is part of what the typed run measures.

The counter needs the same correction. After `SpreadInputs`, the vector's length always equals the iteration count and says nothing about coverage, so `inputs` becomes the smaller of the number of qualifying codes and the count. That is 1500 in the first example and 1000 in the second. It needs `std::min`, hence `<algorithm>`. The larger vectors are built before the loop, so they stay outside the interval that `ThreadSeconds` measures.

The divisions in `SpreadInputs` need at least one qualifying code, just as the present `% inputs.size()` does, and the levels run only from 1 to 5, lengths that Cangjie codes have. I also give the fresh run's count a name beside `Iterations`, with its value unchanged, because these counts now determine the sample. A check worth making on `SpreadInputs` is that it returns exactly `count` entries, and that with at least `count` codes no place is picked twice. Figures taken before this change should not be compared with later ones, since the inputs differ.

@@ -2,7 +2,8 @@
 // A keystroke's search in the default combination (Cangjie 3, the table's Big5 characters) and
 // in the largest (Cangjie 5 with the Hong Kong characters), level by level: the default by the
 // table search, the largest by a pass of SearchCodes over its code list and by LevelSearch,
-// as typed (its levels 1 and 2 kept from earlier inputs) and fresh.
+// as typed (its levels 1 and 2 kept from earlier inputs) and fresh. The inputs of each run are
+// spread over the whole of its list, the Hong Kong characters at the end included.
 #include "lookup/codesearch.h"
 #include "lookup/codetable.h"
 #include "lookup/details.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,9 +24,11 @@
 namespace
 {
 
-// Inputs of every few codes, so that each level's run stays short on the slow pass.
-constexpr std::size_t Step = 7;
+// Keystrokes timed at each level: few enough that a level's run stays short on the slow pass.
+// SpreadInputs fits the inputs to this number, whatever the length of the list.
 constexpr std::int64_t Iterations = 1500;
+// Fewer where a search of its own is set up before every keystroke.
+constexpr std::int64_t FreshIterations = Iterations / 5;
 
 const TCodeTable& Table()
 {
@@ -48,23 +52,39 @@
     return {CodeVersion::Cangjie5, CharacterSet::Hkscs};
 }
 
+// The first L letters of every table code that has as many, in the table's order.
 std::vector<CodeText> TableInputs(std::int32_t L)
 {
     std::vector<CodeText> inputs;
     const TCodeTable& table = Table();
-    for (std::int32_t i = 1; i <= table.CJcount; i += Step)
+    for (std::int32_t i = 1; i <= table.CJcount; ++i)
         if (table.Raw[i].Code.Length() >= L)
             inputs.push_back(table.Raw[i].Code.Prefix(L));
     return inputs;
 }
 
+// The same of the largest list, by each character's first code.
 std::vector<CodeText> ListInputs(std::int32_t L)
 {
     std::vector<CodeText> inputs;
-    const auto chars = Largest().Chars();
-    for (std::size_t i = 0; i < chars.size(); i += Step)
-        if (chars[i].Codes.front().Length() >= L)
-            inputs.push_back(chars[i].Codes.front().Prefix(L));
+    for (const CodedChar& c : Largest().Chars())
+        if (c.Codes.front().Length() >= L)
+            inputs.push_back(c.Codes.front().Prefix(L));
+    return inputs;
+}
+
+// Exactly count inputs out of all (which is not empty), none of its parts favoured: the whole
+// of it as often as it fits into count, then the rest at even distances from its first entry on.
+// Whole rounds come first so that a short list's repeats lie apart, not side by side.
+std::vector<CodeText> SpreadInputs(const std::vector<CodeText>& all, std::size_t count)
+{
+    std::vector<CodeText> inputs;
+    inputs.reserve(count);
+    for (std::size_t round = 0; round < count / all.size(); ++round)
+        inputs.insert(inputs.end(), all.begin(), all.end());
+    const std::size_t rest = count % all.size();
+    for (std::size_t n = 0; n < rest; ++n)
+        inputs.push_back(all[n * all.size() / rest]);
     return inputs;
 }
 
@@ -77,23 +97,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times search(input) for each input in turn, after prepare(input) untimed; the figure is the
-// mean over the inputs.
+// Times search(input), after prepare(input) untimed, for one input an iteration, spread evenly
+// over all; the figure is the mean over these. The counter tells how many entries of all were
+// timed at least once.
 template <typename Prepare, typename Search>
-void TimeKeystrokes(benchmark::State& state, const std::vector<CodeText>& inputs, Prepare&& prepare,
+void TimeKeystrokes(benchmark::State& state, const std::vector<CodeText>& all, Prepare&& prepare,
                     Search&& search)
 {
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    const std::vector<CodeText> inputs = SpreadInputs(all, count);
     std::size_t next = 0;
     for (auto _ : state) {
-        const CodeText& s = inputs[next];
-        next = (next + 1) % inputs.size();
+        const CodeText& s = inputs[next++];
         prepare(s);
         const double start = ThreadSeconds();
         search(s);
         benchmark::ClobberMemory();
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    state.counters["inputs"] = static_cast<double>(inputs.size());
+    state.counters["inputs"] = static_cast<double>(std::min(all.size(), count));
 }
 
 void BM_KeystrokeDefault(benchmark::State& state)
@@ -166,7 +188,7 @@
 BENCHMARK(BM_KeystrokeLargestLevelsFresh)
     ->DenseRange(1, 5)
     ->UseManualTime()
-    ->Iterations(Iterations / 5)
+    ->Iterations(FreshIterations)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
